The section index is meant to give the same answer as the walk over the script, but its test asks only a handful of questions. It never starts a search on the very row of a section, never expects the first row of a script as the answer, and always passes the single-page flag. An index that went wrong in one of these places would pass unnoticed, and a book would get the wrong section. Please extend the test to cover these cases, and to compare index and walk over a range of pages, both kinds and every start row.

The test checks one promise: `SectionIndex::FindSectionRow` answers as `CScriptList::FindSectionRow` does. Each data row gives a page, a kind, a start row, the expected row and the expected single-page flag, and both functions are asked the same question. That is a sound shape, because a fixed expectation also catches a mistake that both sides share. The weakness is in which questions are asked.

The start row is where an index most easily goes wrong. The walk simply begins at `start`, while the index keeps the rows of each reference in a list and probably searches that list for the first row that is not before `start`. The present cases ask for page 4 from row 2 and expect row 7, and from row 8 and expect -1. An index that looked for a row strictly after `start` would pass both. Asked from row 7 itself, it would give -1 where 7 is right, and no present case asks that.

So I add starts that fall on a section. Page 4 from row 1 must give row 1 with the flag false, and from row 7 it must give row 7 with the flag true. The rows and flags follow from cases already there: starting at row 0 finds the pair at row 1, and starting at row 2 finds the single page at row 7. The quiz gets the same treatment, with row 3 found from row 3 and -1 from row 4. Page 5 from row 2 gives -1, since its only section is the pair already passed.

The front matter has one case, page -2 at row 9, whose reference is written with an asterisk. Two neighbours are worth fixing as well. Page -3 has no section and must give -1. Page 2 must also give -1, because a printed page is not the front matter page with the same number. If the sign were lost when the reference is built or looked up, page 2 would be sent to row 9 without any present case objecting.

The flag argument is optional in both functions, yet the test always passes an address. I ask both functions the same question again without it, inside the existing test function, so every data row covers that form too. The row has to be the same, and a function that wrote through the pointer unchecked would crash there.

Hand-picked rows can still miss a combination, so I also want a sweep in a test function of its own. It asks for pages -3 to 22, both kinds, and starts from -1 to the row count, and compares the index with the walk each time. With ten rows that is 624 questions, which costs little on such a small script. I prefer this to a much longer data table, because the promise under test is agreement, and the walk itself supplies the expected answer.

The sweep gets its own script instead of reusing the table's. Its first row is a section, which no present case has as an answer, and it repeats references across several sections and inside one cell. Page 3 of kind 0 shows what that gives: row 0 from start 0, row 3 from start 1, row 9 from start 4, and -1 from start 10. Page 2 of kind 0 gives row 0 from start 0, then row 7 from start 1, because "p20-p21" holds "p2". Extending the existing script instead would risk disturbing the rows that the table expects.

Two details keep the sweep honest. The flags start at opposite values, `walked` false and `indexed` true, so an index that finds a row but forgets to write the flag fails wherever the walk says false. As in the existing test, the flag is compared only when a row is found, since neither side promises a value otherwise. A sweep that only compares would also pass if both functions always answered -1, so a closing check pins page 2 from row 0 to row 0.

When a question in the sweep fails, a bare comparison would not say which one it was, so each check carries the page, kind and start as its message. The comment at the top of the test should also say that the agreement holds from any start row and with or without the flag. Nothing in the program changes. All of these expectations follow from the documented contract, so they should hold for the index as it stands.

@@ -1,7 +1,8 @@
 // The section index of a generation run answers as the walk over the script
 // does: the first "page" or "quiz" row from a start row whose attribute cell
 // holds the page's reference, with the same loose reading of references
-// ("p1" is held by "p10") and the single-page flag.
+// ("p1" is held by "p10") and the single-page flag, from whichever row the
+// question starts and whether or not the caller asks for the flag.
 
 #include "helper_blockfixture.h"
 
@@ -15,6 +16,7 @@
 private Q_SLOTS:
     void answersAsTheWalk_data();
     void answersAsTheWalk();
+    void agreesWithTheWalkFromEveryRow();
 };
 
 void TestSectionIndex::answersAsTheWalk_data()
@@ -31,7 +33,14 @@
     QTest::newRow("from a start row") << 4 << 0 << 2 << 7 << true;
     QTest::newRow("start beyond the last") << 4 << 0 << 8 << -1 << false;
     QTest::newRow("negative start") << 4 << 0 << -3 << 1 << false;
+    QTest::newRow("start on the pair's own row") << 4 << 0 << 1 << 1 << false;
+    QTest::newRow("start on the last section") << 4 << 0 << 7 << 7 << true;
+    QTest::newRow("start behind the only pair") << 5 << 0 << 2 << -1 << false;
+    QTest::newRow("start on the quiz's own row") << 4 << 1 << 3 << 3 << true;
+    QTest::newRow("start behind the only quiz") << 4 << 1 << 4 << -1 << false;
     QTest::newRow("front matter") << -2 << 0 << 0 << 9 << true;
+    QTest::newRow("front matter without a section") << -3 << 0 << 0 << -1 << false;
+    QTest::newRow("page numbered as the front matter") << 2 << 0 << 0 << -1 << false;
     QTest::newRow("quiz") << 4 << 1 << 0 << 3 << true;
     QTest::newRow("quiz of a page without one") << 5 << 1 << 0 << -1 << false;
     QTest::newRow("no section") << 6 << 0 << 0 << -1 << false;
@@ -66,11 +75,51 @@
     bool walked = !single, indexed = !single;
     QCOMPARE(script.FindSectionRow(page, kind, start, &walked), row);
     QCOMPARE(index.FindSectionRow(page, kind, start, &indexed), row);
+    // The flag is optional; the row does not depend on it.
+    QCOMPARE(script.FindSectionRow(page, kind, start), row);
+    QCOMPARE(index.FindSectionRow(page, kind, start), row);
     if (row >= 0) {
         QCOMPARE(walked, single);
         QCOMPARE(indexed, single);
     }
 }
 
+void TestSectionIndex::agreesWithTheWalkFromEveryRow()
+{
+    BlockFixture f;
+    f.SetRows({
+        { "page", "", "", "p2-p3" },
+        { "1", "", "p2 in a text" },
+        { "quiz", "", "", "p2-p3" },
+        { "page", "", "", "p3-p3" },
+        { "page", "", "", "p12" },
+        { "Quiz", "", "", "P13" },
+        { "page", "", "", "p*1-p*2" },
+        { "page", "", "", "p20-p21" },
+        { "quiz", "", "", "p2" },
+        { "page", "", "", "p3" },
+    });
+    const CScriptList &script = *f.script;
+    const SectionIndex index(script);
+
+    for (int kind = 0; kind < 2; ++kind) {
+        for (int page = -3; page <= 22; ++page) {
+            for (int start = -1; start <= script.GetItemCount(); ++start) {
+                const QByteArray asked = QStringLiteral("page %1, kind %2, start %3")
+                                             .arg(page).arg(kind).arg(start).toLatin1();
+                // Opposite values, so that a flag left unwritten shows.
+                bool walked = false, indexed = true;
+                const int row = script.FindSectionRow(page, kind, start, &walked);
+                QVERIFY2(index.FindSectionRow(page, kind, start, &indexed) == row,
+                    asked.constData());
+                if (row >= 0)
+                    QVERIFY2(indexed == walked, asked.constData());
+            }
+        }
+    }
+    // The agreement is not one of finding nothing: row 0 is an answer too.
+    QCOMPARE(index.FindSectionRow(2, 0, 0), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSectionIndex)
 #include "tst_sectionindex.moc"
